When some QSOs on the award printout are no longer confirmed by the time the user agrees to the conversion, they are skipped without a word. The user should be told how many were left out, since the paper application still lists them.

After both questions are answered with Yes and the backup is made, run() goes through the numbers in listed and raises to accredited those QSOs that batch.fetch() still finds in the confirmed state. A QSO that is missing or in another state is passed over. That is right for the log, but run() then notifies the followers and returns Outcome::Converted, exactly as it does when the whole listing was converted. The log can change while the questions wait for an answer, probably through another program that has it open. The user then holds an application that claims more than the log backs up.

I keep the rule itself: a QSO that is no longer confirmed must not be accredited, and aborting the whole conversion for one such QSO would change what run() does today. A new Outcome value would have to be declared in the header and would tell the user nothing by itself. A message box is enough. I count the conversions from the result of upgradeQsl(), which converts to true only when something was written, so a refusal there also counts as a QSO left out. The count is taken inside the transaction, so it describes the same state of the log that the conversion acted on.

Take a listing of 50 QSOs of which 2 are deleted before the second Yes. At present 48 are accredited and nothing is said. With the change the same 48 are accredited, and a message then says that 2 of the 50 QSOs on the print were not converted. If all 50 are still confirmed, converted equals listed.size() and no message appears. The message comes after write() has returned and the followers have been notified, so no transaction stays open while the box waits. If write() throws, the message is not reached.

A test should change one listed QSO while a question is being answered, then expect the Exclamation message with the right two numbers, the other QSOs accredited and Outcome::Converted. A second test should pin down that a full conversion shows no such message. Any existing test that deletes a listed QSO or takes it out of the confirmed state between the printout and the conversion will meet one more message box, so its scripted answers have to be checked.

@@ -20,6 +20,16 @@
 
 const QString confirmed = vocabulary::qslConfirmed;
 const QString accredited = vocabulary::qslAccredited;
+
+// Told after a conversion that passed over some of the QSOs on the printout.
+QString leftOutMessage(int leftOut, int listed)
+{
+    return QStringLiteral("%1 of the %2 QSOs on the print were not converted: they are no longer "
+                          "confirmed in the log. Please, check the log before you send the "
+                          "application.")
+        .arg(leftOut)
+        .arg(listed);
+}
 
 } // namespace
 
@@ -75,15 +85,21 @@
                                      QStringLiteral("Converting the QSOs to accredited")))
         return Outcome::NotConverted;
     // Exactly the QSOs listed on the printout, all of them or none; a QSO that is no longer
-    // confirmed stays as it is.
-    const LogChange change = LogStore(m_log).write([&listed](LogStore::Batch &batch) {
+    // confirmed stays as it is, and the user is told how many did.
+    int converted = 0;
+    const LogChange change = LogStore(m_log).write([&listed, &converted](LogStore::Batch &batch) {
         for (const int number : listed) {
             const std::optional<QsoRecord> qso = batch.fetch(number);
-            if (qso && qso->qsl == vocabulary::QslState::Confirmed)
-                batch.upgradeQsl(number, vocabulary::QslState::Accredited);
+            if (qso && qso->qsl == vocabulary::QslState::Confirmed &&
+                batch.upgradeQsl(number, vocabulary::QslState::Accredited))
+                ++converted;
         }
     });
     m_logNotifier.notifyLogChanged(change);
+    const int printed = int(listed.size());
+    if (converted < printed)
+        m_dialogs.message(leftOutMessage(printed - converted, printed), MessageIcon::Exclamation,
+                          MessageButtons::Ok);
     return Outcome::Converted;
 }
 
